The dynamics panel benchmarks can report misleading results when their setup goes wrong. If a module never enters the chain or stays switched off, the meter benchmarks still print a time, but that time is for idle meters. The strip benchmark says only that the four panels do not show, without saying which are missing, and it crashes if the processor does not return the expected editor. Each of these cases should end as a failed benchmark whose message says what is wrong, naming the modules or panels concerned. Benchmarks that are set up correctly must measure exactly what they measure today.

These benchmarks are only meaningful if the modules behind the panels are playing. Today `refreshMetersOf` sizes the panel and goes straight into the timed loop, so nothing confirms that state. `setProgramAttribute` returns an `OperationResult`, and the three calls in the strip benchmark discard it; the setup in `playingProcessor` probably does the same. If a chain position is refused, the benchmark still runs and prints a plausible number for a panel whose module has no level to report. A wrong number that looks right is worse than a failure here, because someone will compare it with the plain logarithm loop.

The strip benchmark has two further weak points. It wraps the result of a `dynamic_cast` in a `unique_ptr` and calls `editor->stopTimer()` at once. If the processor returns no editor, or an editor of another class, that is a null dereference, and in the second case the object that was created also leaks. Later it counts the showing panels and fails with "the four panels do not show" when the count is not 4, even if three of them do show. Whoever reads that message has to go back and work out which one is missing.

For the module state I prefer to check the outcome rather than inspect each `OperationResult`. An accepted write does not prove that the module is in the chain and switched on when measuring starts, whereas the processor can answer that directly: `getModulePosition` gives 0 for a module outside the chain, and the status parameter's value says whether it is on. The new helper `modulesPlay` reads both for the five modules, collects the names of those that fail either test, and passes them to `SkipWithError`. Four of the status indices come from the panels' own `statusParameter` constants. The compressor panel declares no such constant, so its index 3 is written as a number, which matches the setup as far as I know and is worth checking.

Throwing from the setup would be shorter, but it is the wrong tool. An exception would unwind past the code that ends the session while JUCE is still up, and it would take every remaining benchmark down with it. `SkipWithError` confines the failure to one benchmark and is already how this code reports a missing display or hidden panels.

The check looks at all five modules even when a single panel is being timed. They play in one chain, so a missing module can change the levels the others receive, and the run is then not the one the benchmark promises. In the strip benchmark the check has to come before `ModulePositionCompressor` is set to 0, because that benchmark takes the compressor out on purpose and would otherwise fail every time.

Take a gate whose position ends up as 0 while the other modules are fine. At present `refreshMetersOf` prints a time for the gate panel as usual. With the check, the benchmark fails with "not in the chain or off: gate" before the panel is even sized. Now take a strip where the limiter panel is hidden and the other three show: `showing` is 3 in both versions, but the message changes from "the four panels do not show" to "panels not showing: limiter".

For the editor, I keep the object `createEditor` returns in a `unique_ptr` to `juce::AudioProcessorEditor` and cast the raw pointer separately. Ownership then does not depend on the cast succeeding, so an unexpected editor is still destroyed on the early return. The later `editor->` calls work unchanged on a plain pointer. When the panels do not show, the function still falls through to the loop, which runs no iterations after `SkipWithError`, and then reaches its normal end.

All the new checks sit outside the timed loops, so a correct setup is measured as before and the `panels` counter still receives `showing`. There is no separate test to add. The useful verification is to give one module position 0 in the setup for a moment and confirm that the affected benchmarks fail with that module's name, then restore it and confirm that all of them run.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,9 +50,37 @@
     return processor;
 }
 
+/** Whether the five modules are in the chain and on. If not, their meters would have no level to show: the
+    benchmark fails with the names of the idle ones. */
+bool modulesPlay (benchmark::State& state)
+{
+    struct Played
+    {
+        const char* name;
+        int type, statusParameter;
+    };
+    auto& processor = editorBenchSession().processor;
+    std::string idle;
+    for (const auto& [name, type, status] : { Played { "transient shaper", 2, ModuleTransientDesigner::statusParameter },
+                                              Played { "de-esser", 4, ModuleDeesser::statusParameter },
+                                              Played { "compressor", 3, 3 },
+                                              Played { "gate", 14, ModuleGate::statusParameter },
+                                              Played { "limiter", 8, ModuleLimiterComponent::statusParameter } })
+        if (processor.getModulePosition (type) < 1 || processor.getParameters()[status]->getValue() < 0.5f)
+            idle += std::string (idle.empty() ? "" : ", ") + name;
+
+    if (idle.empty())
+        return true;
+    state.SkipWithError (("not in the chain or off: " + idle).c_str());
+    return false;
+}
+
 template <typename Panel>
 void refreshMetersOf (benchmark::State& state, Panel& panel)
 {
+    if (! modulesPlay (state))
+        return;
+
     panel.setSize (229, 415);
     for (auto _ : state)
     {
@@ -117,11 +146,19 @@
     }
 
     auto& processor = playingProcessor();
+    if (! modulesPlay (state))
+        return;
+
     processor.setProgramAttribute ("ModulePositionCompressor", 0);
     processor.setProgramAttribute ("ModulePositionGate", 3);
     processor.setProgramAttribute ("ModulePositionLimiter", 4);
-    std::unique_ptr<KestruneProfilerAudioProcessorEditor> editor (
-        dynamic_cast<KestruneProfilerAudioProcessorEditor*> (processor.createEditor()));
+    const std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto* editor = dynamic_cast<KestruneProfilerAudioProcessorEditor*> (created.get());
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor did not make the plug-in's editor");
+        return;
+    }
     editor->stopTimer();
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
@@ -129,10 +166,17 @@
     auto& strip = editor->modulesComponent.moduleStrip;
 
     int showing = 0;
-    for (const auto type : { 2, 4, 8, 14 })
-        showing += strip.panels[(size_t) type]->isShowing() ? 1 : 0;
+    std::string hidden;
+    for (const auto& [name, type] : { std::pair { "transient shaper", 2 }, std::pair { "de-esser", 4 },
+                                      std::pair { "limiter", 8 }, std::pair { "gate", 14 } })
+    {
+        if (strip.panels[(size_t) type]->isShowing())
+            ++showing;
+        else
+            hidden += std::string (hidden.empty() ? "" : ", ") + name;
+    }
     if (showing != 4)
-        state.SkipWithError ("the four panels do not show");
+        state.SkipWithError (("panels not showing: " + hidden).c_str());
 
     int tick = 0;
     for (auto _ : state)
